The title-screen tests can pass while the menu's "Plink" sound is wrong. A frame that plays the sound twice is noted the same as a frame that plays it once. The pop-in test takes each entry's frame from the sound alone, so an entry that appears earlier than its "Plink" goes unnoticed. The focus test's move without focus after an entry was hovered goes to an empty spot.

These tests should fail on a doubled "Plink", on an entry and its sound arriving on different frames, and on a sound for an unfocused move to another entry. The game's behaviour stays as it is.

The root of the problem is in the Frames helper. After every frame it asks TakePlinks for a count, but it only tests whether that count is above zero and then pushes Frame once. The count is therefore reduced to a yes or no, and PlinkFrames cannot tell one "Plink" from two. The pop-in test is named for entries that each come with a single "Plink", so this is a fault in the test's own logic and not a missing extra.

Take a game that plays the sound twice on frame 90. TakePlinks returns 2, the present condition holds, and PlinkFrames gets a single 90. The list ends as 90, 110, 130, 150 and the comparison passes. If Frame is stored once per sound, the list becomes 90, 90, 110, 130, 150 and the comparison fails, with the doubled frame readable in the failure output. With one sound per entry the list is the same as today, so the expected values stay valid.

I could keep a separate total of sounds beside PlinkFrames, but every test that cares would then have to check two things. Repeating the frame number in the existing vector keeps one comparison and needs no new member. The insert overload that takes a count and a value does this directly, and a count of zero inserts nothing, so the condition is no longer needed. The helper's comment has to say that a frame can occur more than once.

The second weakness is that the pop-in test runs 500 frames in one go and learns the timing only from the sound. Suppose the first entry appears on frame 80 but sounds on frame 90. PlinkFrames still reads 90, 110, 130, 150, and by frame 500 the entry is in place, so the timing error leaves no trace. I stop on the frame before each expected one and check that MenuTexts and PlinkFrames both still have the earlier size, then run one more frame and check that both have grown by one. In the example MenuTexts has size 1 on frame 89, where 0 is expected, and the test fails.

On each pop-in frame I also check the Option of the newest entry, so the order is tied to the frame as well. The size check just before it is an ASSERT, because calling back() on an empty vector would be undefined. After the fourth entry the test runs on to frame 500, since the checks that follow are meant for a settled menu and a late extra sound should still be caught. The expected frames now sit in one vector that serves both the loop and the final comparison.

The mouse table already covers a direct change from "O_Online" back to "O_Start". It does not cover leaving an entry and coming back to the same one, where a wrongly remembered last entry could swallow the sound. A point at y 204 lies between the bottom edge of "O_Start" at 198 and the top of "O_Online" at 210, so the hover drops to 0 silently there. Returning to (300, 170) has to sound once, and moving on to (320, 180) inside the same tile has to stay silent.

In the focus test, the move made after focus is lost goes to (10, 10), where no entry lies. Leaving an entry is silent even with focus, so counting sounds at that step would prove nothing. I add an unfocused move from Quit onto "O_Start", which would sound if the focus check failed, and expect HoverOption 4 and no "Plink". Once focus is back, a move to (300, 350) lands on the entry that was kept, so it is no change and must also be silent.

I put this extra round before the existing loss of focus, so the move to (10, 10) and whatever the test does afterwards run from the same state as today: hover on 4 and focus just lost. I also check that the first focused move onto Quit sounds exactly once, which gives the silent steps a clear starting point. Only test expectations change; the form, the sprites and the sounds are untouched.

@@ -15,12 +15,14 @@
 
 class TitleScreenTest : public ::testing::Test {
  protected:
-  // Runs n frames, noting the frames (counted from the title screen's start) with a "Plink".
+  // Runs n frames, noting the frame (counted from the title screen's start) of every "Plink";
+  // a frame with two of them is noted twice.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       Game.Frames(1);
       ++Frame;
-      if (TakePlinks() > 0) PlinkFrames.push_back(Frame);
+      const int plinks = TakePlinks();
+      PlinkFrames.insert(PlinkFrames.end(), static_cast<size_t>(plinks), Frame);
     }
   }
   // "Plink"s played since the last frame or the last call.
@@ -73,8 +75,22 @@
 }
 
 TEST_F(TitleScreenTest, MenuEntriesPopInOnTheirFramesEachWithAPlink) {
-  Frames(500);
-  EXPECT_EQ(PlinkFrames, (std::vector<int>{90, 110, 130, 150}));
+  const std::vector<int> popFrames = {90, 110, 130, 150};
+  for (size_t shown = 0; shown < popFrames.size(); ++shown) {
+    SCOPED_TRACE("frame " + std::to_string(popFrames[shown]));
+    // One frame early neither the entry nor its sound is there.
+    Frames(popFrames[shown] - 1 - Frame);
+    EXPECT_EQ(Form->MenuTexts.size(), shown);
+    EXPECT_EQ(PlinkFrames.size(), shown);
+    // Then both come on the same frame.
+    Frames(1);
+    ASSERT_EQ(Form->MenuTexts.size(), shown + 1);
+    EXPECT_EQ(Form->MenuTexts.back()->Option, shown + 1);
+    EXPECT_EQ(PlinkFrames.size(), shown + 1);
+  }
+  // The settled menu stays silent.
+  Frames(500 - Frame);
+  EXPECT_EQ(PlinkFrames, popFrames);
   EXPECT_EQ(Game.Live<TTitleText>().size(), 1u);
   const char* sheets[] = {"O_Start", "O_Online", "O_Options", "O_Quit"};
   const Single places[][2] = {{195, 150}, {195, 210}, {230, 270}, {265, 330}};
@@ -187,6 +203,9 @@
       {194, 150, 0, 0},
       {440, 261, 2, 1},  // far corner of "O_Online" (245 × 51 at 195, 210)
       {300, 170, 1, 1},  // back to "O_Start": a change again
+      {300, 204, 0, 0},  // the gap between the two: leaving is silent
+      {300, 170, 1, 1},  // the same entry after the gap sounds again
+      {320, 180, 1, 0},  // moving on inside it does not
       {300, 350, 4, 1},  // "O_Quit"
   };
   for (const auto& step : steps) {
@@ -208,6 +227,19 @@
   Send(TInputEventKind::FocusGained);
   MouseAt(300, 350);
   EXPECT_EQ(Form->HoverOption, 4);
+  EXPECT_EQ(TakePlinks(), 1);
+
+  // With the focus a move onto another entry would sound; without it nothing changes.
+  Send(TInputEventKind::FocusLost);
+  MouseAt(300, 170);
+  EXPECT_EQ(Form->HoverOption, 4);
+  EXPECT_EQ(TakePlinks(), 0);
+  // Back with the focus on the entry that was kept: no change, so no sound.
+  Send(TInputEventKind::FocusGained);
+  MouseAt(300, 350);
+  EXPECT_EQ(Form->HoverOption, 4);
+  EXPECT_EQ(TakePlinks(), 0);
+
   Send(TInputEventKind::FocusLost);
   MouseAt(10, 10);
   EXPECT_EQ(Form->HoverOption, 4);  // kept while unfocused
